The forum tests check only the titles and counts of the posts that the lists keep. A stored date, link or author could be wrong, or a column could slip out of step, and the tests would still pass. The tests also say little about what happens between reads. Please cover whole stored rows, the choice of day and year, opened marks when a later read brings more posts, the first row past the marks, what a reset clears, and the latest-post line after a change of stock. The existing checks must stay, and the program itself must not change.

ForumPosts keeps each post spread over five parallel lists, and a grid row is only right when all five agree at the same index. After the first addToday call, the present checks compare PostTitleList and PostCountList with fixed texts and check the size of PostMarkList. PostDateList, PostLinkList and PostAuthorList do not appear there. After the second call, only PostCountList is compared.

The weakness is easy to see with an example. Suppose addToday put the author into PostDateList by mistake. For posts 1 and 3 the titles are still "帖子1" and "帖子3", the counts are still "101/1" and "103/3", and the marks still number 12, so the present lines pass. A grid that shows the date column would be wrong for each stored post.

I could add three more QCOMPARE lines wherever the lists are checked, but that is a lot of repetition and it does not state the actual rule, which is that the lists belong together. Instead I read the lists back as rows. rowsOf joins title, date, link, counts and author into one text per index, and expectedRows builds the same text from the post fixture. One comparison then covers every column and the order of the posts. When it fails, the differing row shows all of its columns at once.

rowsOf has to cope with lists of unequal length, because that is one of the faults it should catch. It takes the longest of the five sizes as the row count and reads each column with value, which gives an empty text past the end. A short list therefore leaves an empty column, and a list that is too long produces an extra row. expectedRows never builds an empty column, so either fault fails the comparison without an out-of-range access in the test. The longest size comes from std::max, which needs the algorithm header.

With the swapped column from my example, the first row would read "帖子1", then "作者1" where "2026-12-9" belongs. The new comparison rejects that straight away. With correct code, post 1 gives its title, the date in kToday, its absolute link, "101/1" and "作者1". I keep the old title and count comparisons beside the new one, because their literal values do not depend on the helpers.

The second read in that test is a good place for the same comparison. Post 1 comes back with 999 clicks and is skipped, so its row must still carry "101/1", and post 4 is stored once although it occurs twice on the page. expectedRows({1, 3, 4}) expresses exactly that. Three posts and the empty row also give sixteen marks, which must all be "1" because nothing has been opened.

The scanner feeds these lists, so its own test should cover the same fields. At present it checks the date and other fields of the first post, but only the link of the second. A scanner that carried a field over from the previous row could slip through. I add the first post's author and the remaining fields of the second post as plain literals, so a scanner fault shows up in the scanner test as well as in the list tests.

The day passed to addToday deserves a case of its own. On a page with posts 1 and 3 dated 12-09 and post 2 dated 12-08, asking for "2026-12-8" must add only post 2. Asking for kToday afterwards must then add posts 1 and 3. This also shows that a post turned away for its date is not remembered as known. Remembering it would be a quiet fault, since the post would then be missing on the day it belongs to.

The forum writes no year, so the year comes from the argument to scanForumPage. If I scan the same page with 2009, its posts become "2009-12-9" or "2009-12-8", and none of them matches kToday. The first call therefore returns 0, and a call for "2009-12-9" returns 2. I use a fresh ForumPosts for this part, because the links of the page are already known to the first one.

For the latest-post line, the present test checks show after a post arrives, but not the other fields of LatestPostUpdate or latestPostFlag. I check the flag before and after that update, because it decides whether a later empty read counts as a failure. I also compare investorCommentLink with post 1 before the reset. The existing check that the link is empty afterwards then clearly has a filled link to clear. An update with nothing new must leave the link alone, so I compare it there too.

A change of stock is the one event that clears latestPostFlag; the header comment of ForumPosts says that reset leaves the flag alone. A test can reproduce the event by setting the flag to false and calling reset. After that, an empty read must report a failure again. A read with posts 3 and 4 must show index 0, which is post 3. If something from the previous stock survived, the line would probably take post 4 instead.

The marks need a check at the boundary. With three posts there are four blocks, so PostMarkList has 16 entries and row 5 is the first row past them. The present lines try row 99, which is so far out that a bound wrong by one block would still reject it. I open row 5 as well and then compare the entire list: four "1", four "0" and eight "1". That also shows that the calls for rows 99 and 0 changed nothing. For reset I set rowsShown to 3 first, so that a return to 0 means something, and I check that all five lists are empty.

Marks are addressed by row number, while posts arrive over several reads. I open row 1 after the first read and then add posts 3 and 4. Row 1 must stay opened, rows 2 to 5 must not be opened, and there must be 20 marks. A read that finds nothing new must leave both rows and marks as they are. Opening row 4 afterwards shows that the row numbers reach the posts of the later read. I do not open the empty row before adding posts, because what its marks should become when a post takes that row is not settled by the comments I rely on.

Only test code changes, so callers of ForumPosts and scanForumPage notice nothing. The expected values follow from the fixtures and from the comments in the header. The one inference is that PostDateList, PostLinkList and PostAuthorList hold the fields of ForumPost unchanged. That is very probably so, since the lists are described as parallel and ForumPost offers no other date, link or author, but a first run of the tests still has to confirm it.

@@ -3,11 +3,14 @@
  * 点击/发表日期 heading followed by rows of six <li class=lN> cells. scanForumPage turns those rows into
  * posts, and ForumPosts::addToday keeps the new posts dated today. updateLatest then picks the
  * post for the latest-post line. markOpened, opened and reset manage the read marks that are kept
- * four entries per post.
+ * four entries per post. The five parallel lists are read back row by row, so a column that holds
+ * the wrong field or slips out of step fails the comparison.
  */
 #include "info/forum.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace info;
 
@@ -51,6 +54,45 @@
 
 // The format normaliseForumDate returns: year, month and day with leading zeros dropped.
 const QString kToday = QStringLiteral("2026-12-9");
+const QString kYesterday = QStringLiteral("2026-12-8");
+
+// The absolute address of post n, as the scanner builds it from kBase and the relative href.
+QString linkOf(int n)
+{
+    return kBase + QStringLiteral("/") + post(n).href;
+}
+
+// One stored post as a single text, so that a failed comparison shows all of its columns.
+QString rowText(const QString& title, const QString& date, const QString& link, const QString& counts,
+                const QString& author)
+{
+    return QStringList({title, date, link, counts, author}).join(QStringLiteral(" | "));
+}
+
+// The five parallel lists read back row by row. The longest list gives the number of rows and a
+// shorter one leaves empty columns, so lists of unequal length never match expectedRows.
+QStringList rowsOf(const ForumPosts& lists)
+{
+    const qsizetype rows = std::max({lists.PostTitleList.size(), lists.PostDateList.size(),
+                                     lists.PostLinkList.size(), lists.PostCountList.size(),
+                                     lists.PostAuthorList.size()});
+    QStringList out;
+    for (qsizetype i = 0; i < rows; ++i)
+        out << rowText(lists.PostTitleList.value(i), lists.PostDateList.value(i), lists.PostLinkList.value(i),
+                       lists.PostCountList.value(i), lists.PostAuthorList.value(i));
+    return out;
+}
+
+// What rowsOf gives when exactly the posts `numbers` are stored, in that order and with that date.
+QStringList expectedRows(const QList<int>& numbers, const QString& date = kToday)
+{
+    QStringList out;
+    for (int n : numbers) {
+        const Row r = post(n);
+        out << rowText(r.title, date, linkOf(n), r.clicks + QStringLiteral("/") + r.replies, r.author);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -91,8 +133,14 @@
         QCOMPARE(posts[0].replies, "1");
         QCOMPARE(posts[0].link, kBase + "/news,600000,1.html");
         QCOMPARE(posts[0].title, "帖子1");
+        QCOMPARE(posts[0].author, "作者1");
         QCOMPARE(posts[0].date, kToday);
+        QCOMPARE(posts[1].clicks, "102");
+        QCOMPARE(posts[1].replies, "2");
         QCOMPARE(posts[1].link, kBase + "/news,600000,2.html");
+        QCOMPARE(posts[1].title, "帖子2");
+        QCOMPARE(posts[1].author, "作者2");
+        QCOMPARE(posts[1].date, kToday);
         QVERIFY(scanForumPage(rowHtml(post(1)), kBase, 2026).isEmpty());
     }
 
@@ -141,6 +189,7 @@
         QCOMPARE(lists.PostTitleList, QStringList({"帖子1", "帖子3"}));
         QCOMPARE(lists.PostCountList, QStringList({"101/1", "103/3"}));
         QCOMPARE(lists.PostMarkList.size(), 12);   // one block per post and one for the empty row
+        QCOMPARE(rowsOf(lists), expectedRows({1, 3}));
 
         // A minute later the same posts come back with new counts: nothing is added twice.
         Row again = post(1);
@@ -150,6 +199,29 @@
         found = scanForumPage(pageOf({again, post(4), post(4)}), kBase, 2026);
         QCOMPARE(lists.addToday(found, kToday), 1);
         QCOMPARE(lists.PostCountList, QStringList({"101/1", "103/3", "104/4"}));
+        QCOMPARE(rowsOf(lists), expectedRows({1, 3, 4}));
+        QCOMPARE(lists.PostMarkList, QStringList(16, "1"));
+    }
+
+    // One page holds posts of two days, and the day passed to addToday picks among them. The year
+    // given to the scanner is part of that comparison.
+    void onlyPostsOfTheGivenDayAreAdded()
+    {
+        const QString page = pageOf({post(1), post(2, QStringLiteral("12-08 23:5%1")), post(3)});
+        ForumPosts lists;
+        QCOMPARE(lists.addToday(scanForumPage(page, kBase, 2026), kYesterday), 1);
+        QCOMPARE(rowsOf(lists), expectedRows({2}, kYesterday));
+        // Posts turned away for their date are still new on their own day.
+        QCOMPARE(lists.addToday(scanForumPage(page, kBase, 2026), kToday), 2);
+        QCOMPARE(rowsOf(lists), expectedRows({2}, kYesterday) + expectedRows({1, 3}));
+
+        // Scanned for another year, no post of the page is dated kToday.
+        const QString sameDay2009 = QStringLiteral("2009-12-9");
+        const QList<ForumPost> found = scanForumPage(page, kBase, 2009);
+        ForumPosts other;
+        QCOMPARE(other.addToday(found, kToday), 0);
+        QCOMPARE(other.addToday(found, sameDay2009), 2);
+        QCOMPARE(rowsOf(other), expectedRows({1, 3}, sameDay2009));
     }
 
     // With nothing ever added, an empty update is a failure. After a post was added and the lists
@@ -164,10 +236,14 @@
 
         // Once the line was filled for this stock, an empty list is no failure.
         lists.addToday(scanForumPage(pageOf({post(1)}), kBase, 2026), kToday);
-        QVERIFY(lists.updateLatest(1).show);
+        QVERIFY(!lists.latestPostFlag);   // the failed read did not fill the line
+        u = lists.updateLatest(1);
+        QVERIFY(u.show && !u.noPosts && !u.failure);
+        QVERIFY(lists.latestPostFlag);
+        QCOMPARE(lists.investorCommentLink, linkOf(1));
         lists.reset();
         u = lists.updateLatest(0);
-        QVERIFY(u.noPosts && !u.failure);
+        QVERIFY(u.noPosts && !u.failure && !u.show);
         QVERIFY(lists.investorCommentLink.isEmpty());
     }
 
@@ -182,10 +258,36 @@
         QCOMPARE(u.post, 0);
         QCOMPARE(lists.investorCommentLink, kBase + "/news,600000,1.html");
         QVERIFY(!lists.updateLatest(0).show);   // nothing new: the line keeps its post
+        QCOMPARE(lists.investorCommentLink, linkOf(1));
         added = lists.addToday(scanForumPage(pageOf({post(3), post(5)}), kBase, 2026), kToday);
         u = lists.updateLatest(added);
         QCOMPARE(u.post, 3);
         QCOMPARE(lists.investorCommentLink, kBase + "/news,600000,5.html");
+        QCOMPARE(rowsOf(lists), expectedRows({1, 2, 3, 5}));
+    }
+
+    // A change of stock clears latestPostFlag and resets the lists. The line then counts as not
+    // filled: an empty read is a failure again, and the next posts show the first one, not the last.
+    void changeOfStockStartsTheLatestPostAfresh()
+    {
+        ForumPosts lists;
+        int added = lists.addToday(scanForumPage(pageOf({post(1), post(2)}), kBase, 2026), kToday);
+        QVERIFY(lists.updateLatest(added).show);
+        QVERIFY(lists.latestPostFlag);
+
+        lists.latestPostFlag = false;
+        lists.reset();
+        LatestPostUpdate u = lists.updateLatest(0);
+        QVERIFY(u.noPosts && u.failure && !u.show);
+        QVERIFY(lists.investorCommentLink.isEmpty());
+
+        added = lists.addToday(scanForumPage(pageOf({post(3), post(4)}), kBase, 2026), kToday);
+        QCOMPARE(added, 2);
+        u = lists.updateLatest(added);
+        QVERIFY(u.show && !u.noPosts);
+        QCOMPARE(u.post, 0);
+        QCOMPARE(lists.investorCommentLink, linkOf(3));
+        QCOMPARE(rowsOf(lists), expectedRows({3, 4}));
     }
 
     // Sixteen characters fit; a seventeenth cuts the caption to sixteen and adds "...".
@@ -207,15 +309,48 @@
         QVERIFY(!lists.opened(1) && lists.opened(2) && !lists.opened(3) && !lists.opened(4));
         QCOMPARE(lists.PostMarkList.mid(4, 4), QStringList(4, "0"));
         lists.markOpened(99);   // past the marks: ignored
+        lists.markOpened(5);    // the first row past the empty row's block
         lists.markOpened(0);
         QVERIFY(!lists.opened(99));
+        QVERIFY(!lists.opened(5));
+        QCOMPARE(lists.PostMarkList, QStringList(4, "1") + QStringList(4, "0") + QStringList(8, "1"));
+        lists.rowsShown = 3;
         lists.latestPostFlag = true;
         lists.reset();
         QCOMPARE(lists.PostMarkList, QStringList(4, "1"));
         QCOMPARE(lists.count(), 0);
+        QVERIFY(rowsOf(lists).isEmpty());   // all five lists, not only the titles
+        QCOMPARE(lists.rowsShown, 0);
         QVERIFY(lists.latestPostFlag);   // only a change of stock clears it
         // The same links are new again after a reset.
         QCOMPARE(lists.addToday(scanForumPage(pageOf({post(1)}), kBase, 2026), kToday), 1);
+        QCOMPARE(rowsOf(lists), expectedRows({1}));
+        QCOMPARE(lists.PostMarkList, QStringList(8, "1"));
+    }
+
+    // A later read puts its posts below the earlier ones, so an opened row stays opened and the
+    // rows that follow are not. A read that finds nothing new leaves rows and marks alone.
+    void laterReadsKeepTheOpenedRows()
+    {
+        ForumPosts lists;
+        lists.addToday(scanForumPage(pageOf({post(1), post(2)}), kBase, 2026), kToday);
+        lists.markOpened(1);
+        const QList<ForumPost> later = scanForumPage(pageOf({post(2), post(3), post(4)}), kBase, 2026);
+        QCOMPARE(lists.addToday(later, kToday), 2);
+        QCOMPARE(rowsOf(lists), expectedRows({1, 2, 3, 4}));
+        QCOMPARE(lists.PostMarkList.size(), 20);
+        QVERIFY(lists.opened(1));
+        for (int row = 2; row <= 5; ++row)
+            QVERIFY(!lists.opened(row));
+
+        const QStringList marks = lists.PostMarkList;
+        QCOMPARE(lists.addToday(later, kToday), 0);
+        QCOMPARE(rowsOf(lists), expectedRows({1, 2, 3, 4}));
+        QCOMPARE(lists.PostMarkList, marks);
+
+        // The row numbers reach the posts of the later read.
+        lists.markOpened(4);
+        QVERIFY(lists.opened(1) && !lists.opened(3) && lists.opened(4) && !lists.opened(5));
     }
 };
 
